The download tests check what a scan sends by counting every list since the test began. So a scan that should send nothing is expected to give 1 in one place and 2 in another, and a reader must replay the earlier scans to judge a number. The icon cache test likewise compares a running total only after seventeen lists have been applied.

Let each check speak about its own scan or applied list: what it sent, or that it sent nothing, with "nothing sent" clearly distinct from "an empty list sent". No existing check may become weaker.

The helper `scanned()` runs `refreshDownloads()`, waits for the worker, and then turns the whole of `sent` into a list of lists. Nothing ever empties `sent`, so the return value describes the history of the test and not the scan that was just made. Its own comment has to warn that the result is cumulative and that a scan which changes nothing returns the same count as before.

That makes the expectations hard to read. Under the comment "Unchanged: nothing goes out" stands `EXPECT_EQ(scanned().size(), 1)`, where 1 means zero new lists. At the end of the folder test, the same statement about a repeated scan is written as `EXPECT_EQ(scanned().size(), 2)`. Inserting one more scan that sends something into either test would shift every later number, although the behaviour those lines check would be the same.

The folder test also has two outcomes that look alike at a glance. Scanning while the folder is the home itself sends nothing, and that is written as `scanned().isEmpty()`. Scanning the folder `gone` sends a list with no items, and that is written as `lists.last().isEmpty()`. The difference between silence and an empty list is the main point of that test, so it deserves to be visible in the type.

I therefore want the helper to return `std::optional<QList<DesktopItem>>`: the list this scan sent, or none when it sent nothing. I rename it to `sentByScan()`, because the old name says nothing about sending and would now promise the wrong thing. It is a member of the test fixture, so the rename concerns only the tests built on that fixture.

The way the helper separates one scan from the next needs care. Clearing `sent` at the start of a scan would be the obvious choice, but it would silently discard a message that arrived between two scans, and the cumulative count does catch such a message today. Taking the messages at the end with `std::exchange(sent, {})` avoids that. A stray message stays in `sent` until the next scan and then shows up there, either as a list where none is expected or as a second message.

An optional can hold only one list, so the helper itself has to check that there was only one. It expects `taken.size()` to be 1 whenever something was taken. With that, a scan that sent two lists still fails, as it does now through the exact counts. `std::get<msg::Downloads>` stays as it is and keeps throwing if the message is of another kind.

I considered keeping the list-of-lists return type and merely restricting it to the new messages. Then the quiet scan would read as `isEmpty()` and the emptied folder as `first().isEmpty()`, which is the same near-collision as today. Recording the size before each scan in the tests and comparing differences would be correct too, but it would move the bookkeeping into every test instead of removing it.

Take the folder test with its single file `a.txt`. The four scans give sizes 0, 1, 2 and 2 under the present helper. With the new one they give none, a list with `a.txt`, an empty list, and none. The last two results now say directly what the comment beside them says: going from one item to none is sent once, and the repeated scan sends nothing.

While I am there, the scan of `Dl` can state the contents it sent and not merely that something went out. `namesAndKinds` turns the list into strings, and for a plain text file the result is `a.txt/file`. This follows from the setup, where `a.txt` is the one file created before the scan, and it makes the later change to an empty list easier to follow.

In the ordering test the change is mostly a translation. The first scan must give a list, the second must give none, and the scan after `old.pdf` is moved in must give a list that starts with `old.pdf`, has `downloadsShown` entries and ends with `f03.txt`. The check that the icon of `f05.txt` was drawn once has to stay cumulative, because it concerns reuse across scans, so `drawn` must not be reset in the fixture.

The icon cache test has the same habit with different variables. It applies lists with `round(n++)`, then compares the total number of `msg::Downloads` messages with `n`, and later subtracts an earlier `drawn` size to see what one call did. After seventeen calls the total of 17 would also come out if one call had sent two lists and another none. The repeat of the last list is written as `round(n - 1)`, which needs a comment to explain that `n` is 17 by then.

Here a small lambda around `applyDownloads` can return how many lists that call sent and how many icons it drew. Like the fixture helper, it clears both records after reading them and not before. Each of the sixteen filling rounds is then expected to send 1 list and draw 12 icons, the round that takes the cache to 204 does the same, and the repeated list sends 0 and draws 12. Under the present lines that repeat is expressed as the total staying at 17 and `drawn` growing by `downloadsShown`.

Twelve icons for each filling round is a safe expectation. The paths are built from the round number and the index, so none of them is cached yet, and the cache reaching exactly 192 after sixteen rounds already implies twelve new entries per round. I also keep the seventeenth list in a variable, so that "the same list" is literally the same object passed twice. A trace with the round number makes a failure inside the loop easy to place.

Two smaller things follow. The comment in `SetUp` says that the timers are stopped because the tests compare the exact count of `sent`. The timers still have to be stopped, but the reason is now that a scan would take a tick's message for its own, so the comment must say that. The file also needs `<optional>` and `<utility>` for the types and functions it names directly. The source itself is not touched, so what has to be pinned down is exactly what these tests state: one list per change, none without a change, and an empty list when the folder disappears.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace kest;
 using namespace kest::test;
@@ -46,8 +48,8 @@
         platform.folders = std::make_shared<XdgUserFolders>();
         source = std::make_unique<ExtrasSource>(platform);
         source->send = [this](const Message &m) { sent.append(m); };
-        // With the timers stopped, no tick can add messages to sent, whose exact count the tests
-        // compare.
+        // With the timers stopped, no tick can add messages to sent, which a scan would then take
+        // for its own.
         for (QTimer *timer : source->timers())
             timer->stop();
     }
@@ -87,8 +89,9 @@
         addedAfterLast(file.fileName());
     }
 
-    // Scans and waits for the scan's list to be applied.
-    QList<QList<DesktopItem>> scanned()
+    // Scans, waits for the scan's list to be applied and gives the list that went out. None means
+    // that the scan sent nothing, which is not the same as sending an empty list.
+    std::optional<QList<DesktopItem>> sentByScan()
     {
         source->refreshDownloads();
         bool done = false;
@@ -97,13 +100,14 @@
         source->onWork([&done] { done = true; });
         waitUntil([&] { return done; });
         spin(std::chrono::milliseconds(20));
-        // The result is cumulative: it holds each list sent since the test began, so a scan that
-        // changes nothing returns the same count as before. std::get throws on another kind of
-        // message, so sent must hold downloads only.
-        QList<QList<DesktopItem>> lists;
-        for (const Message &m : sent)
-            lists.append(std::get<msg::Downloads>(m).value);
-        return lists;
+        // Taking the messages leaves sent empty for the next scan. It is not cleared before a scan,
+        // so a message that arrived between two scans turns up here and fails the test.
+        const QList<Message> taken = std::exchange(sent, {});
+        if (taken.isEmpty())
+            return std::nullopt;
+        EXPECT_EQ(taken.size(), 1) << "a scan sends one list at most";
+        // std::get throws on another kind of message, so sent must hold downloads only.
+        return std::get<msg::Downloads>(taken.last()).value;
     }
 
     // Declared before the source, so the directory is removed only after the source has gone.
@@ -134,9 +138,9 @@
     // Made last, so it would head the list if hidden entries counted.
     createFile(".hidden");
 
-    QList<QList<DesktopItem>> lists = scanned();
-    ASSERT_EQ(lists.size(), 1);
-    const QList<DesktopItem> items = lists.first();
+    const std::optional<QList<DesktopItem>> first = sentByScan();
+    ASSERT_TRUE(first) << "the first scan sends its list";
+    const QList<DesktopItem> &items = *first;
     // Thirteen visible entries compete for twelve places: b, x and f11 down to f02 fill them, and
     // f01, the oldest, drops out.
     QStringList expected = {"b/downloading", "x/downloading"};
@@ -152,7 +156,7 @@
     EXPECT_GT(items.at(2).date->seconds, Date::fromUnix(1'700'000'000).seconds);
 
     // Unchanged: nothing goes out.
-    EXPECT_EQ(scanned().size(), 1);
+    EXPECT_FALSE(sentByScan());
 
     // An old file moved in counts from its move.
     QFile old(home.filePath("old.pdf"));
@@ -162,12 +166,12 @@
     // decide the order.
     ASSERT_EQ(QProcess::execute("touch", {"-d", "2001-01-01", old.fileName()}), 0);
     ASSERT_TRUE(QFile::rename(old.fileName(), home.filePath("Dl/old.pdf")));
-    lists = scanned();
-    ASSERT_EQ(lists.size(), 2);
-    EXPECT_EQ(lists.last().first().name, "old.pdf");
-    EXPECT_EQ(lists.last().size(), downloadsShown);
+    const std::optional<QList<DesktopItem>> afterMove = sentByScan();
+    ASSERT_TRUE(afterMove) << "a file moved in changes the list";
+    EXPECT_EQ(afterMove->first().name, "old.pdf");
+    EXPECT_EQ(afterMove->size(), downloadsShown);
     // The new arrival pushes one more out: old.pdf, b, x and f11 down to f03 make twelve.
-    EXPECT_EQ(lists.last().last().name, "f03.txt");
+    EXPECT_EQ(afterMove->last().name, "f03.txt");
     // Icons already drawn are reused.
     EXPECT_EQ(fakes.icons->drawn.count(home.filePath("Dl/f05.txt")), 1);
 }
@@ -177,18 +181,23 @@
     createFile("a.txt");
     // a.txt lies in Dl, not here. The list was empty already, so nothing is sent either.
     setDownloadFolder(home.path());
-    EXPECT_TRUE(scanned().isEmpty());
+    EXPECT_FALSE(sentByScan());
     EXPECT_TRUE(source->downloads().isEmpty());
 
     setDownloadFolder(home.filePath("Dl"));
-    ASSERT_EQ(scanned().size(), 1);
-    // This folder is never created. Going from one item to none is a change and is sent; the
-    // repeated scan finds the list still empty and sends nothing.
+    const std::optional<QList<DesktopItem>> found = sentByScan();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(namesAndKinds(*found), QStringList{"a.txt/file"});
+
+    // This folder is never created. Going from one item to none is a change, so an empty list is
+    // sent.
     setDownloadFolder(home.filePath("gone"));
-    QList<QList<DesktopItem>> lists = scanned();
-    ASSERT_EQ(lists.size(), 2);
-    EXPECT_TRUE(lists.last().isEmpty());
-    EXPECT_EQ(scanned().size(), 2);
+    const std::optional<QList<DesktopItem>> emptied = sentByScan();
+    ASSERT_TRUE(emptied) << "an emptied list is sent too";
+    EXPECT_TRUE(emptied->isEmpty());
+
+    // The repeated scan finds the list still empty and sends nothing.
+    EXPECT_FALSE(sentByScan());
 }
 
 TEST(DownloadEntries, KindsNamesAndSizes)
@@ -252,19 +261,41 @@
             entries.append(DownloadEntry{QStringLiteral("/dl/%1-%2").arg(n).arg(i), Date{double(n)}, 1, false, false});
         return entries;
     };
+    // What one applied list caused: the download lists sent and the icons drawn.
+    struct Applied {
+        qsizetype sent;
+        qsizetype drawn;
+    };
+    const auto apply = [&rig](const QList<DownloadEntry> &entries) {
+        rig.source->applyDownloads(entries);
+        const Applied applied{rig.sentOf<msg::Downloads>().size(), rig.fakes.icons->drawn.size()};
+        // Cleared after reading, so the next call is counted by itself.
+        rig.sent.clear();
+        rig.fakes.icons->drawn.clear();
+        return applied;
+    };
+
     int n = 0;
     // Sixteen rounds give 192 icons; the loop stops there because another twelve would make 204.
-    while (rig.source->iconCache().size() + downloadsShown <= 200)
-        rig.source->applyDownloads(round(n++));
+    while (rig.source->iconCache().size() + downloadsShown <= 200) {
+        SCOPED_TRACE(n);
+        const Applied filling = apply(round(n++));
+        EXPECT_EQ(filling.sent, 1);
+        EXPECT_EQ(filling.drawn, downloadsShown);
+    }
     EXPECT_EQ(rig.source->iconCache().size(), 192);
-    rig.source->applyDownloads(round(n++)); // 204 remembered: emptied after storing
+
+    // 204 remembered: emptied after storing.
+    const QList<DownloadEntry> lastList = round(n);
+    const Applied overflowing = apply(lastList);
     EXPECT_TRUE(rig.source->iconCache().isEmpty());
-    EXPECT_EQ(rig.sentOf<msg::Downloads>().size(), n);
-    const qsizetype drawn = rig.fakes.icons->drawn.size();
-    // n is 17 here, so round(16) repeats the list applied last.
-    rig.source->applyDownloads(round(n - 1)); // the same list: nothing sent, icons drawn again
-    EXPECT_EQ(rig.fakes.icons->drawn.size(), drawn + downloadsShown);
-    EXPECT_EQ(rig.sentOf<msg::Downloads>().size(), n);
+    EXPECT_EQ(overflowing.sent, 1);
+    EXPECT_EQ(overflowing.drawn, downloadsShown);
+
+    // The same list: nothing sent, icons drawn again.
+    const Applied repeated = apply(lastList);
+    EXPECT_EQ(repeated.sent, 0);
+    EXPECT_EQ(repeated.drawn, downloadsShown);
 
     // No icon: nothing remembered for that path, and the item goes without one.
     rig.fakes.icons->noIcon.insert("/dl/none");
